Six of the round shape families in polygons.cpp end by filling in the same Design settings by hand. Walking round an outline means repeated casts and wrap-around arithmetic, nested polygons works out a set of midpoints that it throws away, and compound star has two copies of its crossing loop. This bookkeeping hides what each family draws and makes a wrong index or a forgotten setting easy to miss. Please simplify these families so that each mostly states its own geometry. The same seed and target must still give exactly the same designs, since levels are generated from seeds.

The families here share one rhythm: compute some corners, draw lines into a Sketch, and wrap the finished figure in a Design. The geometry differs from family to family, but the first and last steps hardly do. Six of them end by calling sketch.finish(), setting mayFlip, usually setting dropPercent, setting mend to Mend::Either and returning. That is four or five lines each time, of which only one or two values are specific to the family.

The second repetition is indexing. Outside nested, the loops count with int, while the outlines are std::vector<Point>, so each access there carries a static_cast<std::size_t>. In polygon this reaches a cast inside a cast, because the chord options are pairs of indices which are themselves looked up by a cast index. In starburst the loop begins by declaring next and at only to hold the converted values. The wrap past the last corner is also written separately in starPolygon, starburst and nested.

The constraint that shapes everything is determinism. The Random class exists so that a seed gives the same levels everywhere, so I must preserve both the sequence of random calls and the order in which lines and dots reach the Sketch. The order of dots and bars in the finished Figure probably follows the drawing order, and later steps that pick bars at random could depend on it. I therefore treat any reordering of sketch calls as a behaviour change, even when the picture would look identical.

That rules out one tempting simplification. In starburst, the ring through the tips and the inner polygon could each be a closed chain drawn after the loop, which reads better than two conditions inside it. But it would move those lines behind all the tip-to-dent lines, whereas they are interleaved today. I keep the loop and its conditions, and only replace the index variables with named points: tip, dent and nextTip.

For the indexing I want one small function, cornerAt, which takes an outline and an int and wraps past the end. Take a starburst with n equal to 5 at i equal to 4. Today next is (4 + 1) % 5, which is 0, so the last dent joins the first tip. With cornerAt(tips, 5) the index is 5 % 5, again 0. In starPolygon with seven corners, step 3 and i equal to 5, both forms give corner 1. The modulus becomes the size of the vector instead of n, which is the same number because ring is documented to return n points.

cornerAt only needs to handle non-negative positions, because every loop counts up from zero and adds a positive step or one. A negative int would convert to a huge unsigned value and wrap to the wrong corner, so it should not be used to count backwards. Nothing here does, and I would rather keep the function to one line than support a case that no family has. Its comment describes counting onward past the last corner, which is the whole contract.

In polygon I store each chord option as a pair of points instead of a pair of indices. The shuffle draws its random numbers from the number of items alone, so the same permutation comes out whatever the element type is. After the shuffle I cut the list to the smaller of its size and chords, then draw what is left. A square has two possible diagonals: if chords is 3, the present loop stops after two because of its size check, and the shortened list also holds two. A triangle has no options, and the list stays empty in both forms.

In starPolygon, the vector near is a filtered copy of options, kept only so that pick can choose from it. Removing the options that are too far from the target does the same job without a second list. The condition is inverted exactly: an option stays when its distance is at most best + 1, so it goes when the distance is greater than best + 1. For a target of 10 with option sizes of 10, 11 and 15, best is 0, and both versions keep 10 and 11. std::erase_if preserves the order of the survivors, so pick receives the same list and returns the same option. It needs C++20, which the project already uses, as the defaulted equality operator of Point shows.

nested has a loop that draws the outline, computes all its midpoints, and then adopts them only if another level follows. On the last level that work is discarded. For the hexagon starting at (4, 0) and (12, 0) with a depth of 2, the first midpoints are (8, 0), (14, 4), (14, 12), (8, 16), (2, 12) and (2, 4), and they form the second polygon. Today a third set is then computed and dropped. If the outline is stepped inwards before drawing each level except the first, the same two polygons are drawn and the third set never exists.

After that loop, outline must still hold the innermost polygon, because the optional spokes use it. It does in both forms: today the assignment is skipped on the last level, and in the new form the last assignment precedes the last chain. The centre of the spokes is the midpoint of two opposite corners of the bounding box, so midpoint can compute it with the same sums and the same halving. Moving the side midpoints into sideMiddles leaves the loop saying just what the family does.

compoundStar repeats its dot loop in both branches, each over a temporary vector. I let each branch fill a crossings vector next to tips and place the dots once after the branches. The dots still come after the two chained outlines and before the optional ring through the tips, so the order of sketch calls is unchanged. Neither branch makes a random call between its dots and its end, so the later r.chance(50) also sees the same generator state.

For the endings I add roundDesign, which takes the sketch, whether the figure may be flipped, and the drop percentage. polygon passes 0, which matches the default of dropPercent that it relies on today. nested sets bracePercent on the result, because a fourth parameter for a single user would only clutter the other calls. In nested and sierpinskiTriangle the flip argument involves a random call, which now runs before finish() instead of after it. finish() is const and receives no Random, so this cannot shift the sequence, and no call has two random arguments whose evaluation order could vary between compilers.

web must not go through roundDesign. Its Design never asks for mending, and the default of mend is Mend::Never, so sharing the ending would let the generator alter webs. It keeps building its Design directly, and only its two corner lookups change. I want the comment on roundDesign to say this, because otherwise the next person to tidy up is likely to fold web in and change levels without noticing. The alternative of a mend parameter would bring back the repetition in six places to serve one exception.

The public entry point and the family functions keep their signatures, so nothing outside has to follow. What a test should pin down is equality: for a range of seeds and each family across its sizes, the points, links, flags and percentages of the Design should match those produced before the change, and the generator should give the same next() value afterwards. The most telling cases are polygons with more chords wanted than available, nested hexagons at both depths, and compound stars from both branches with and without the outer ring.

@@ -15,6 +15,30 @@
 
 Point scaled(Point p, int factor) {
     return {p.x * factor, p.y * factor};
+}
+
+// Corner i of a closed outline, counting on past the last corner to the first again.
+Point cornerAt(const std::vector<Point>& outline, int i) {
+    return outline[static_cast<std::size_t>(i) % outline.size()];
+}
+
+// The midpoints of a closed outline's sides, in order.
+std::vector<Point> sideMiddles(const std::vector<Point>& outline) {
+    std::vector<Point> middles;
+    for (int i = 0; i < static_cast<int>(outline.size()); ++i) {
+        middles.push_back(midpoint(cornerAt(outline, i), cornerAt(outline, i + 1)));
+    }
+    return middles;
+}
+
+// The finished sketch as a design that may be mended either way, as most round shapes may. Webs
+// are never mended, so they do not come through here.
+Design roundDesign(const Sketch& sketch, bool mayFlip, int dropPercent) {
+    Design design{sketch.finish()};
+    design.mayFlip = mayFlip;
+    design.dropPercent = dropPercent;
+    design.mend = Mend::Either;
+    return design;
 }
 
 // A regular polygon, perhaps with a few chords: the gentlest figures of the game.
@@ -27,24 +51,20 @@
         auto corners = ring(n, radius, radius, 0.25 + (flat ? 0.5 / n : 0.0));
         Sketch sketch;
         sketch.chain(corners, true);
-        std::vector<std::pair<int, int>> options;
+        std::vector<std::pair<Point, Point>> options;
         for (int i = 0; i < n; ++i) {
             for (int j = i + 2; j < n; ++j) {
                 if (!(i == 0 && j == n - 1)) {
-                    options.emplace_back(i, j);
+                    options.emplace_back(cornerAt(corners, i), cornerAt(corners, j));
                 }
             }
         }
         r.shuffle(options);
-        for (int c = 0; c < chords && c < static_cast<int>(options.size()); ++c) {
-            sketch.line(
-                corners[static_cast<std::size_t>(options[static_cast<std::size_t>(c)].first)],
-                corners[static_cast<std::size_t>(options[static_cast<std::size_t>(c)].second)]);
-        }
-        Design design{sketch.finish()};
-        design.mayFlip = true;
-        design.mend = Mend::Either;
-        return design;
+        options.resize(std::min(options.size(), static_cast<std::size_t>(chords)));
+        for (const auto& [from, to] : options) {
+            sketch.line(from, to);
+        }
+        return roundDesign(sketch, true, 0);
     });
 }
 
@@ -78,27 +98,17 @@
     for (const Option& o : options) {
         best = std::min(best, std::abs(links(o) - target));
     }
-    std::vector<Option> near;
-    for (const Option& o : options) {
-        if (std::abs(links(o) - target) <= best + 1) {
-            near.push_back(o);
-        }
-    }
-    const Option& chosen = random.pick(near);
+    std::erase_if(options, [&](const Option& o) { return std::abs(links(o) - target) > best + 1; });
+    const Option& chosen = random.pick(options);
     double radius = 7 + chosen.n / 3;
     auto corners = ring(chosen.n, radius, radius, 0.25);
     Sketch sketch;
     for (int k : chosen.steps) {
         for (int i = 0; i < chosen.n; ++i) {
-            sketch.line(corners[static_cast<std::size_t>(i)],
-                        corners[static_cast<std::size_t>((i + k) % chosen.n)]);
-        }
-    }
-    Design design{sketch.finish()};
-    design.mayFlip = true;
-    design.dropPercent = 20;
-    design.mend = Mend::Either;
-    return design;
+            sketch.line(cornerAt(corners, i), cornerAt(corners, i + k));
+        }
+    }
+    return roundDesign(sketch, true, 20);
 }
 
 // A star outline of n points, with its inner polygon, an outer ring through the tips, or spokes
@@ -113,25 +123,22 @@
         int variant = r.between(0, 4);
         Sketch sketch;
         for (int i = 0; i < n; ++i) {
-            auto next = static_cast<std::size_t>((i + 1) % n);
-            auto at = static_cast<std::size_t>(i);
-            sketch.line(tips[at], dents[at]);
-            sketch.line(dents[at], tips[next]);
+            Point tip = cornerAt(tips, i);
+            Point dent = cornerAt(dents, i);
+            Point nextTip = cornerAt(tips, i + 1);
+            sketch.line(tip, dent);
+            sketch.line(dent, nextTip);
             if (variant == 1 || variant == 3) {
-                sketch.line(dents[at], dents[next]);
+                sketch.line(dent, cornerAt(dents, i + 1));
             }
             if (variant == 2 || variant == 3) {
-                sketch.line(tips[at], tips[next]);
+                sketch.line(tip, nextTip);
             }
             if (variant == 4) {
-                sketch.line({0, 0}, dents[at]);
-            }
-        }
-        Design design{sketch.finish()};
-        design.mayFlip = true;
-        design.dropPercent = 15;
-        design.mend = Mend::Either;
-        return design;
+                sketch.line({0, 0}, dent);
+            }
+        }
+        return roundDesign(sketch, true, 15);
     });
 }
 
@@ -154,10 +161,10 @@
             sketch.chain(loop, true);
         }
         for (int i = 0; i < n; ++i) {
-            Point tip = scaled(base[static_cast<std::size_t>(i)], rings);
+            Point tip = scaled(cornerAt(base, i), rings);
             sketch.line({0, 0}, tip);
             if (i % 2 == 0 && i + 1 < n) {
-                sketch.line(tip, scaled(base[static_cast<std::size_t>(i + 1)], rings));
+                sketch.line(tip, scaled(cornerAt(base, i + 1), rings));
             }
         }
         Design design{sketch.finish()};
@@ -187,27 +194,20 @@
         }
         Sketch sketch;
         for (int level = 0; level < depth; ++level) {
+            if (level > 0) {
+                outline = sideMiddles(outline);
+            }
             sketch.chain(outline, true);
-            std::vector<Point> inside;
-            for (std::size_t i = 0; i < outline.size(); ++i) {
-                inside.push_back(midpoint(outline[i], outline[(i + 1) % outline.size()]));
-            }
-            if (level + 1 < depth) {
-                outline = inside;
-            }
         }
         if (kind == 0 && r.chance(35)) {
             Bounds b = boundsOf(outline);
-            Point centre{(b.minX + b.maxX) / 2, (b.minY + b.maxY) / 2};
+            Point centre = midpoint({b.minX, b.minY}, {b.maxX, b.maxY});
             for (Point p : outline) {
                 sketch.line(centre, p);
             }
         }
-        Design design{sketch.finish()};
-        design.mayFlip = kind != 1 || r.chance(50);
-        design.dropPercent = 20;
+        Design design = roundDesign(sketch, kind != 1 || r.chance(50), 20);
         design.bracePercent = 15;
-        design.mend = Mend::Either;
         return design;
     });
 }
@@ -218,6 +218,7 @@
 Design compoundStar(Random& random, int target) {
     return closestTo(target, random, 6, [](Random& r) {
         Sketch sketch;
+        std::vector<Point> crossings;
         std::vector<Point> tips;
         if (r.chance(50)) {
             // Triangles with apexes (0, 14) and (0, -14); their sides cross at (4, 7), (8, 0)...
@@ -225,10 +226,7 @@
             std::vector<Point> down{{0, -14}, {12, 7}, {-12, 7}};
             sketch.chain(up, true);
             sketch.chain(down, true);
-            for (Point p :
-                 std::vector<Point>{{4, 7}, {-4, 7}, {8, 0}, {-8, 0}, {4, -7}, {-4, -7}}) {
-                sketch.dot(p);
-            }
+            crossings = {{4, 7}, {-4, 7}, {8, 0}, {-8, 0}, {4, -7}, {-4, -7}};
             tips = {{0, 14}, {12, 7}, {12, -7}, {0, -14}, {-12, -7}, {-12, 7}};
         } else {
             int a = r.chance(50) ? 5 : 7;
@@ -236,20 +234,16 @@
             sketch.chain({{a, a}, {-a, a}, {-a, -a}, {a, -a}}, true);
             sketch.chain({{b, 0}, {0, b}, {-b, 0}, {0, -b}}, true);
             int c = b - a;
-            for (Point p : std::vector<Point>{
-                     {a, c}, {c, a}, {-c, a}, {-a, c}, {-a, -c}, {-c, -a}, {c, -a}, {a, -c}}) {
-                sketch.dot(p);
-            }
+            crossings = {{a, c}, {c, a}, {-c, a}, {-a, c}, {-a, -c}, {-c, -a}, {c, -a}, {a, -c}};
             tips = {{b, 0}, {a, a}, {0, b}, {-a, a}, {-b, 0}, {-a, -a}, {0, -b}, {a, -a}};
+        }
+        for (Point p : crossings) {
+            sketch.dot(p);
         }
         if (r.chance(50)) {
             sketch.chain(tips, true);
         }
-        Design design{sketch.finish()};
-        design.mayFlip = true;
-        design.dropPercent = 35;
-        design.mend = Mend::Either;
-        return design;
+        return roundDesign(sketch, true, 35);
     });
 }
 
@@ -274,11 +268,7 @@
         int f = depth == 2 ? 2 : 4;
         Sketch sketch;
         sierpinski(sketch, {0, 0}, {8 * f, 0}, {4 * f, 7 * f}, depth, r);
-        Design design{sketch.finish()};
-        design.mayFlip = r.chance(30);
-        design.dropPercent = 10;
-        design.mend = Mend::Either;
-        return design;
+        return roundDesign(sketch, r.chance(30), 10);
     });
 }
 
